When a statement goes to the wrong Connection method, the refusal can point to another method that refuses it too. A sum sent to execute is told to use select, and an update sent to select is told to use scalar. scan and scalar give no pointer at all. Each refusal from these four methods should name a method that accepts the statement, so callers can correct the call at once.

Each of the four text methods parses its statement, compares `statement.kind` with the one kind it takes, and returns `Status::invalid` with a fixed message when they differ. There are three kinds, `SelectAll`, `SelectSum` and `Update`, so every method can refuse two of them. A fixed hint can be right for only one of those two. `execute` always says to use select for queries, although `select` refuses sums. `select` always says to use scalar for sums, even when the statement it refuses is an update. `scan` and `scalar` say only what they take.

With `execute("select sum(A) from Table1")`, the present message is "execute takes update statements; use select for queries". A caller who follows it gets a second refusal from `select`, "select takes 'select * from T'; use scalar for sums", and only then learns the right method. With the change, the first message ends in "use scalar for sums". Likewise, `select("update Table1 set data5='x'")` is now sent to `scalar`, which refuses updates as well; afterwards its message reads "select takes 'select * from T'; use execute for updates".

The hint depends on the kind of the refused statement and not on the method that refuses it, so I put it in one file-local helper, `misrouted`. It takes the refusing method's own opening words and the kind, appends the matching hint and returns the `Status`. I could instead branch inside each method, but that would write the same hints out several times and let them drift apart again. Dropping the hints altogether would remove the false advice, but it would also lose the advice that is correct today. Having `execute` or `select` forward the statement to the right method is not an option, because their return types differ and a refusal would turn into a different behaviour.

The kind checks stay as they are, so the same statements are refused, and the code is still `Invalid`. I keep the wording of the two hints that already fit: `execute` given `select * from T` and `select` given a sum return exactly the text they return now. For rows the helper names `select` rather than `scan`, because `select` needs no visitor and is what `execute` already suggests. The switch has no default label, so a compiler with the usual warnings can probably point out a kind added later without a hint; until then such a kind would simply get the opening words alone. Parse errors return before the kind check and do not reach the helper.

A test should send each method the two kinds it does not take and check both `Code::Invalid` and the method named in the message. The two cases that mislead today matter most, along with the two messages that must not change. Any caller that compares the full text of a refusal from `scan` or `scalar` would notice the longer message; I still have to check that none does, though callers more probably look at the code or just display the text.

@@ -12,6 +12,27 @@
 #include <atomic>
 
 namespace jet {
+
+namespace {
+
+// Refuses a statement sent to a method that does not take its kind. `message` says what that method
+// takes; the hint added to it goes by the statement's kind, so it names a method that accepts it.
+Status misrouted(std::string message, Statement::Kind kind) {
+    switch (kind) {
+    case Statement::Kind::SelectAll:
+        message += "; use select for queries";
+        break;
+    case Statement::Kind::SelectSum:
+        message += "; use scalar for sums";
+        break;
+    case Statement::Kind::Update:
+        message += "; use execute for updates";
+        break;
+    }
+    return Status::invalid(std::move(message));
+}
+
+} // namespace
 
 Connection::Connection(std::shared_ptr<Database> database) : m_database(std::move(database)) {
     // Static and atomic so ids stay distinct across all connections and threads; it starts at 1,
@@ -51,27 +72,28 @@
     JET_ASSIGN_OR_RETURN(auto statement, Statement::parse(text));
     // Parsing yields only select and update kinds; this check keeps queries out of execute.
     if (statement.kind != Statement::Kind::Update)
-        return Status::invalid("execute takes update statements; use select for queries");
+        return misrouted("execute takes update statements", statement.kind);
     return m_database->update(statement, m_id);
 }
 
 Result<RowSet> Connection::select(std::string_view text) {
     JET_ASSIGN_OR_RETURN(auto statement, Statement::parse(text));
     if (statement.kind != Statement::Kind::SelectAll)
-        return Status::invalid("select takes 'select * from T'; use scalar for sums");
+        return misrouted("select takes 'select * from T'", statement.kind);
     return m_database->selectAll(statement.table, m_id);
 }
 
 Status Connection::scan(std::string_view text, RowVisitor& visitor) {
     JET_ASSIGN_OR_RETURN(auto statement, Statement::parse(text));
-    if (statement.kind != Statement::Kind::SelectAll) return Status::invalid("scan takes 'select * from T'");
+    if (statement.kind != Statement::Kind::SelectAll)
+        return misrouted("scan takes 'select * from T'", statement.kind);
     return m_database->eachRow(statement.table, visitor, m_id);
 }
 
 Result<std::string> Connection::scalar(std::string_view text) {
     JET_ASSIGN_OR_RETURN(auto statement, Statement::parse(text));
     if (statement.kind != Statement::Kind::SelectSum)
-        return Status::invalid("scalar takes 'select sum(C) from T'");
+        return misrouted("scalar takes 'select sum(C) from T'", statement.kind);
     return m_database->sum(statement.table, statement.column, m_id);
 }
 
